vb::Format understands several named formats, but the tests pin down only "Standard", with one positive number. A slip in "General Number", "Fixed", "Percent", "General Date", "Short Date", "Long Time" or "Short Time" would go unnoticed. Pin down the exact text each of these names gives, and that "Standard" keeps the sign of a negative number, so that a change in grouping, decimals or date parts fails a test.

The only named format checked in the number tests is "Standard", where 1234.5 has to give "1,234.50". The date checks end with a time cut off under hh:mm, which is a spelled-out pattern and not a name. VbFormat.h promises eight names in all: "General Number", "Fixed", "Standard", "Percent", "General Date", "Short Date", "Long Time" and "Short Time". The other seven can change their output without a test noticing.

The names deserve checks of their own because they are easy to confuse with patterns. "Fixed" holds a d, "Short Time" holds an h and an m, and "General Date" holds a g, an e and an n, and all of these letters mean something in a date pattern. If the lookup of a name broke, the text would probably be read letter by letter and give nonsense instead of an error. An exact comparison catches that, and it also catches a name that maps to the wrong number of decimals.

I put the checks into two tests, one for numbers and one for dates, each next to the checks of its own kind. Plain EXPECT_EQ lines are enough for so few values, and the pattern in each line already says which name failed. The existing "Standard" check stays as it is, and I add a negative value beside it: -1234.5 has to give "-1,234.50", so the sign must survive the grouping. The value 1234.5 gives "1234.5" under "General Number" and "1234.50" under "Fixed", which separates those two names from each other and from "Standard". Under "Percent", 0.125 has to give "12.50%". Today a result of "12.5%" would pass unseen, and with the new check it fails.

Rounding matters for "Fixed" as well. The header says that a number is written with 15 significant digits first and then rounded with halves away from zero, so 12.345 must give "12.35" although its binary value lies a little below the half. A value below one, 0.5, must keep its leading zero and give "0.50".

For the dates I use 2024/12/31 23:59:58. The general date text follows from what VbDate.h says of GeneralDate: the date, a blank and the time, or the date alone at midnight. "Short Date" is probably laid out like the date part of that text, and "Long Time" like its time part. The header does not say whether "Short Time" pads an hour below ten, so I choose a two-digit hour, which reads the same either way and keeps the check to what is promised. The 58 seconds are useful too: "Short Time" must give "23:59" and must not round up to the next minute. No code outside the tests has to change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(vb::Format(1234.5, QStringLiteral("Standard")), QStringLiteral("1,234.50"));
 }
 
+// A name in place of a pattern stands for a fixed layout. Its letters must not be read as pattern
+// characters, although "Fixed", for one, holds the d of a date pattern.
+TEST(VbFormat, NamedNumberFormats)
+{
+    // General Number neither groups nor pads; Fixed has two decimals but no grouping.
+    EXPECT_EQ(vb::Format(1234.5, QStringLiteral("General Number")), QStringLiteral("1234.5"));
+    EXPECT_EQ(vb::Format(1234.5, QStringLiteral("Fixed")), QStringLiteral("1234.50"));
+    EXPECT_EQ(vb::Format(0.5, QStringLiteral("Fixed")), QStringLiteral("0.50"));
+    // Names round on the decimal digits, as patterns do.
+    EXPECT_EQ(vb::Format(12.345, QStringLiteral("Fixed")), QStringLiteral("12.35"));
+    EXPECT_EQ(vb::Format(-1234.5, QStringLiteral("Standard")), QStringLiteral("-1,234.50"));
+    // Percent multiplies by 100 and always shows two decimals.
+    EXPECT_EQ(vb::Format(0.125, QStringLiteral("Percent")), QStringLiteral("12.50%"));
+}
+
 struct DateCase
 {
     const char *name;
@@ -179,6 +194,20 @@
     EXPECT_EQ(vb::Format(late, QStringLiteral("hh:mm")), QStringLiteral("10:59"));
 }
 
+// The named date formats, each showing its own part of the same moment.
+TEST(VbFormat, NamedDateFormats)
+{
+    const QDateTime t = vb::MakeDate(2024, 12, 31, 23, 59, 58);
+    EXPECT_EQ(vb::Format(t, QStringLiteral("General Date")), QStringLiteral("2024/12/31 23:59:58"));
+    EXPECT_EQ(vb::Format(t, QStringLiteral("Short Date")), QStringLiteral("2024/12/31"));
+    EXPECT_EQ(vb::Format(t, QStringLiteral("Long Time")), QStringLiteral("23:59:58"));
+    // The seconds are cut, not rounded into the next minute.
+    EXPECT_EQ(vb::Format(t, QStringLiteral("Short Time")), QStringLiteral("23:59"));
+    // At midnight the general date leaves the time out.
+    EXPECT_EQ(vb::Format(vb::MakeDate(2024, 12, 31), QStringLiteral("General Date")),
+              QStringLiteral("2024/12/31"));
+}
+
 // The cover's date: every era a stored date can fall in, the first day of an
 // era, the last day of the one before, and a date before the first era.
 TEST(VbFormat, JapaneseEraDates)
